A voice played at a pitch above 2 moves more than two clip samples per output sample, but Mix blends only the two neighbours at its position. The clip samples in between are dropped, so bright sounds pitched far up turn into false low tones or a constant offset. We want such voices to take the samples they pass over into account, with looping clips wrapping and one-shot clips running into silence. The work per output sample must stay bounded. Voices at a pitch of 2 or below should sound as they do today, and playback length should not change.

For each output sample, Mix takes the whole part of `v.pos` as `k`, the fraction as `f`, and blends `s[k]` with its successor. That is ordinary linear interpolation, and it suits voices slowed down or raised a little. It looks at two clip samples however far the voice moves before the next output sample, and that distance is set by the pitch.

Up to a pitch of 2, each clip sample is at least a neighbour of some read, although its weight can be zero when positions fall on whole numbers. Above 2, there are clip samples that no read touches at all. Dropping them without filtering is the classic cause of aliasing: content too high for the new speed does not disappear, but folds down into frequencies that the clip does not contain.

A small example shows it. Take a looping clip that alternates 0.4 and -0.4, with a combined gain `g` of 1 and a pitch of 4. The positions are 0, 4, 8 and so on, `f` is always 0, and each read returns 0.4. The voice therefore contributes a constant 0.4, although the clip is a very high tone with no offset. If the four samples of each stretch are averaged instead, they give 0.4 - 0.4 + 0.4 - 0.4, divided by 4, which is 0. That is the better answer for a tone too high to survive at this speed.

So I want to average over the stretch from the current position up to the next one. The number of reads is the pitch rounded up, spaced evenly, and each read uses the same interpolation as today. At pitch 2.5 that means three reads about 0.83 apart, so no clip sample in the stretch is skipped. A steeper low-pass filter would reject more, but it needs coefficients or history per voice. An average needs only the position, the pitch and the clip, all of which Mix already has. Its weakness is that it softens the false tones without removing them in general, and it dulls the top end a little.

I move the interpolation into a helper, `ReadAt`, so that the plain read and the averaged read share one definition of what a clip is worth at a position. The last sample still blends into the first for a loop and into silence otherwise. `ReadAt` must also accept positions past the end, because a stretch can start inside the clip and finish outside it. For a loop it wraps them with `std::fmod`, which also copes with a clip shorter than one stretch. For a one-shot it returns 0.

The end of a one-shot is the case that changes most visibly. Take six samples of 0.5 at pitch 4 and a gain of 1. Today the two outputs are 0.5 and 0.5. With averaging, the first is still 0.5, but the second covers positions 4 to 7, of which two lie past the end, so it becomes 0.25. That is correct for a stretch that is half silence. If the same clip loops, positions 6 and 7 wrap to 0 and 1 and the output remains 0.5.

The cost needs a limit, because Mix runs in the audio callback and nothing in SetPitch caps the pitch. I allow at most 16 reads per output sample. Above a pitch of 16 the reads still span the whole stretch but lie more than one sample apart, so the average gets coarser while the work stays fixed. I apply the limit before converting to `int`, so an enormous pitch cannot overflow the conversion. Adding the spacing to the position step by step also keeps the first read at the voice's exact position.

The averaging starts strictly above 2. Starting just above 1 would be defensible in theory, but it would alter the sound of every slightly raised effect, and the existing tests already exercise a doubled pitch. With a strict comparison, a pitch of exactly 2 keeps the plain read. The price is a small change of tone when SetPitch moves a playing voice across the threshold, which I note in the comment there. I accept that, since the alternative is to change ordinary playback.

Timing is unaffected. The helpers receive the position by value and never write to the voice, so within Mix, Step alone still moves it on and decides when it ends. Advance produces no sound and needs nothing. The helpers and their two constants can be local to this source file, so the class interface stays as it is.

Tests should pin down the alternating clip at pitch 4, which should give silence in place of a constant 0.4, and the six-sample clip both as a one-shot and as a loop. A further case at pitch 2 should confirm that the plain read is still used there. A looping clip shorter than its pitch, say three equal samples at pitch 40, would cover both repeated wrapping and the limit of 16 reads, and should keep its level. It still has to be checked whether any game sound relies on the harsh character of very high pitches today.

@@ -2,13 +2,56 @@
  * Mixes a fixed array of voices, where a null clip marks a free slot. Play fills a slot, and Mix
  * or Advance moves its position on until the clip ends and the slot is cleared, or wraps it for a
  * loop. Ids are looked up on each control call, so one whose voice has ended or been replaced is
- * simply not found.
+ * simply not found. A voice pitched above WidePitch is averaged over the stretch it steps across,
+ * which softens the false tones that skipped samples would cause.
  */
 #include "engine/audio/Mixer.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Above this pitch one output sample moves past more clip samples than the two neighbours it
+// blends, so some would never be heard.
+constexpr float WidePitch = 2.0f;
+// Bounds the work per output sample in the audio callback. Above a pitch of 16 the reads lie
+// further than one clip sample apart, but still span the whole stretch.
+constexpr int MaxReads = 16;
+
+// The clip's value at pos, which may lie past the end: a loop wraps there, and any other voice
+// is silent.
+float ReadAt(const float* s, int len, double pos, bool loop) {
+    if (pos >= len) {
+        if (!loop) return 0.0f;
+        pos = std::fmod(pos, static_cast<double>(len));
+    }
+    // Linear interpolation between neighbours: pitched voices stay smooth.
+    const int k = static_cast<int>(pos);
+    const float f = static_cast<float>(pos - k);
+    // The last sample blends into the first for a loop, which closes the seam, and into silence
+    // otherwise.
+    const float next = k + 1 < len ? s[k + 1] : (loop ? s[0] : 0.0f);
+    return s[k] + (next - s[k]) * f;
+}
+
+// The mean of evenly spaced reads from pos up to the next output sample's position: pitch 4
+// reads at pos, pos + 1, pos + 2 and pos + 3.
+float ReadWide(const float* s, int len, double pos, float pitch, bool loop) {
+    // Limited before the conversion, so a huge pitch cannot overflow the int.
+    const int reads =
+        static_cast<int>(std::fmin(std::ceil(pitch), static_cast<float>(MaxReads)));
+    const double spacing = static_cast<double>(pitch) / reads;
+    float sum = 0.0f;
+    for (int i = 0; i < reads; ++i) {
+        sum += ReadAt(s, len, pos, loop);
+        pos += spacing;
+    }
+    return sum / static_cast<float>(reads);
+}
+
+} // namespace
 
 float Mixer::Limit(float x) {
     const float a = std::fabs(x);
@@ -69,7 +112,9 @@
 }
 
 void Mixer::SetPitch(int id, float pitch) {
-    // A pitch of zero or less is ignored, since Step relies on positions moving forward.
+    // A pitch of zero or less is ignored, since Step relies on positions moving forward. Moving
+    // across WidePitch also switches Mix between plain and averaged reads, which can change the
+    // tone slightly.
     if (Voice* v = Find(id)) v->pitch = pitch > 0 ? pitch : v->pitch;
 }
 
@@ -108,14 +153,10 @@
         const float g = v.gain * busGain_[static_cast<int>(v.bus)] * master_;
         const float* s = v.clip->Samples().data();
         const int len = v.clip->Length();
+        const bool wide = v.pitch > WidePitch;
         for (int i = 0; i < frames; ++i) {
-            // Linear interpolation between neighbours: pitched voices stay smooth.
-            const int k = static_cast<int>(v.pos);
-            const float f = static_cast<float>(v.pos - k);
-            // The last sample blends into the first for a loop, which closes the seam, and into
-            // silence otherwise.
-            const float next = k + 1 < len ? s[k + 1] : (v.loop ? s[0] : 0.0f);
-            const float x = (s[k] + (next - s[k]) * f) * g;
+            const float x = g * (wide ? ReadWide(s, len, v.pos, v.pitch, v.loop)
+                                      : ReadAt(s, len, v.pos, v.loop));
             out[2 * i] += x;
             out[2 * i + 1] += x;
             // Step has cleared the voice when it returns false, so its clip must not be used
